The tests for long transcripts build their lists of consecutive numbers with three hand-written loops, and the upper bound is exclusive in some and inclusive in another. Remove this repetition so each list's range is easy to read, keeping the data and checks the same.

Three times, the transcript tests start from an empty `json::array()` and push consecutive integers in a loop. Two of these loops are in the test where 300 entries are saved and then replaced by 250, and they use `i < 300`. The third is in the test that adds entries after the ones already held, and it uses `i <= 300`. A reader has to check each comparison to know which entries are sent, although the range is the only thing that differs between the loops.

I want one small function that takes the first and last number and returns the array, placed in an anonymous namespace at the start of the transcripts section. I make both bounds inclusive because the comment in the addition test already reasons that way: 297 entries are added to 3, which leaves 51 to 300. A half-open range would suit the first two loops, but it would turn the third into a call ending at 301, a number that is never stored. A lambda inside one test would not serve the other, so the function has to live outside both.

The conversion of the bounds is where a mistake could slip in. The loop from 0 with `i < 300` becomes the range 0 to 299, which is still 300 entries. The loop from 50 with `i < 300` becomes 50 to 299, which is still 250 entries. The loop from 4 with `i <= 300` keeps its bounds and still gives 297 entries. Writing 300 as the last number in the first two cases would send one entry too many, and the second write would no longer be exactly the 250 entries that its comment describes.

The function starts from `json::array()` rather than a default `json`, so an empty range would still be an array and not null. With the lists passed directly to `write` and `add`, the `many` variables and the first test's `kept` are no longer needed. The `kept` that is parsed back from `transcript_read` stays, along with its checks on the size of 250 and the first entry 51. No new test is needed, since the existing assertions receive the same arrays.

@@ -381,6 +381,17 @@
 
 // ---- Transcripts
 
+namespace {
+
+// The whole numbers from `first` to `last`, both included, as the entries of a long transcript.
+json numbered_entries(int first, int last) {
+  json out = json::array();
+  for (int i = first; i <= last; ++i) out.push_back(i);
+  return out;
+}
+
+}  // namespace
+
 TEST(Transcripts, WindowRuleAndFailures) {
   ProjectHarness p;
   // Written as `a_b` and read as `a-b`: the underscore becomes a hyphen in the file name, so both
@@ -437,12 +448,8 @@
   ASSERT_TRUE(write(json::array(), true).ok());
   EXPECT_EQ(p.h.text("transcript_read", r), "[]");
   // A page keeps the last 250 entries: a longer saved transcript takes a write of 250.
-  json many = json::array();
-  for (int i = 0; i < 300; ++i) many.push_back(i);
-  ASSERT_TRUE(write(many, false).ok());
-  json kept = json::array();
-  for (int i = 50; i < 300; ++i) kept.push_back(i);
-  ASSERT_TRUE(write(kept, false).ok());
+  ASSERT_TRUE(write(numbered_entries(0, 299), false).ok());
+  ASSERT_TRUE(write(numbered_entries(50, 299), false).ok());
   EXPECT_FALSE(write(json::array({1}), false).ok());
 }
 
@@ -466,11 +473,9 @@
   ASSERT_FALSE(stale.ok());
   EXPECT_EQ(stale.error(), "transcript not written: it holds 3 entries, not 2");
   EXPECT_EQ(p.h.text("transcript_read", r), "[1,2,3]");
-  json many = json::array();
-  for (int i = 4; i <= 300; ++i) many.push_back(i);
   // 3 held plus 297 added make 300; the 50 oldest drop out, leaving 51 to 300. The count is
   // checked against what the file held before the cut.
-  ASSERT_TRUE(add(many, 3).ok());
+  ASSERT_TRUE(add(numbered_entries(4, 300), 3).ok());
   json kept = json::parse(p.h.text("transcript_read", r));
   ASSERT_EQ(kept.size(), 250u);
   EXPECT_EQ(kept.front(), 51);
